ValueType's native Equals and InternalGetHashCode settle simple fields such as Int32 and strings on the spot, but box a field whose type is an enumeration and hand it back for managed code to finish. A struct with one small enum field therefore costs extra objects, an array and a managed call each time it is hashed or compared. Fields of an enumeration type based on a sized integer or Char should be compared and hashed natively, with the same hash that Enum's own native hash code gives. Other fields should be treated as today.

InternalGetHashCode states its contract in its opening comment: Int32 and string fields go straight into the result, and fields of other types are boxed and returned through `fields` so that the caller can hash them in managed code. A field declared with an enumeration type counts as one of those other types, although all it stores is a plain integer. The default case of the switch therefore puts it into the collected set like an arbitrary struct or object.

Equals has the same gap in its own default case. An enumeration field reaches the code that collects a pair of values, and the function then answers FALSE with an array, which its comment defines as undecided. Two structs that differ in one enum member could be told apart by a single integer comparison, yet the answer is left to the caller.

The cause is that the declared type of such a field is the enumeration, not its underlying integer, so the field matches no integer case. What is missing is a step that asks for the underlying type before the value is boxed. `orva_type_get_underlying_type` takes an `OrvaType` and returns one, which is what a field's type needs. `read_enum_value` already reads every width that matters, with the right extension.

An inline answer is safe for enumerations in a way that it would not be for structs in general. A struct may override Equals or GetHashCode, so its boxed value has to go back to managed code. An enumeration type cannot declare methods, so its equality is equality of the underlying number, and nobody's override is bypassed.

I put the lookup into `enum_field_element_type`, which gives the element type for an enumeration field and 0 for any other. It tests `byref` first, so a reference to an enumeration is never read as the value itself. It then compares the underlying type with the field's own type: if they are the same element type, the field is not an enumeration. That comparison matters because a plain Int64 field also reaches the default case of the hash function, and it should keep going to the caller as it does now.

The existing `enum_underlying_element_type` is the obvious candidate for reuse, but it raises NotSupportedException for an underlying type outside its list. Hashing or comparing a struct must not start to throw because of an unusual field. I therefore move the list of nine accepted types into `is_enum_integer_type` and let both functions consult it. The raising function keeps its message and its accepted set, while the field lookup answers 0 and leaves an unsupported field to the boxing path.

I considered calling the field lookup ahead of each switch, so that an enumeration would be mapped to its integer case. In Equals that would work, but in the hash function it would tempt me to write cases for every integer width, and those would also catch plain integer fields. Their hash codes are probably computed by each type's managed GetHashCode, and I do not want to guess those formulas here. Asking only in the default case keeps the scope to enumerations, and the fields with a case of their own do not pay for the lookup.

For the hash itself there is already a definition in native code. `ves_icall_System_Enum_get_hashcode` folds the two halves of an 8-byte value together and takes the low 32 bits of a narrower one. I move that computation into `hash_enum_value` and call it from both places, so an enum value hashes the same whether it is boxed or sits inside a struct. The icall still raises for unsupported underlying types, because it still gets its element type from `enum_underlying_element_type`.

Take a struct whose single instance field is a Byte-based enumeration holding 2. Today InternalGetHashCode returns just the per-process seed and a `fields` array with one boxed enum, and the caller has to do the rest. With the new code the result is the seed XOR 2 and `fields` is null. For an Int64-based enumeration holding 0x100000002 the contribution is 2 ^ 1, which is 3, and for an SByte-based one holding -1 it is -1, since only the low 32 bits of the sign-extended value are used.

Comparing two such structs that both hold 2 gives FALSE today together with an array of two boxed values, and managed code must then establish that they are equal. The new code returns TRUE directly. If one holds 1 and the other 2, today's answer is again FALSE with an array, whereas the new answer is FALSE with a null `*fields`, which the contract defines as different. Both operands are read with the same element type, so the extension to 64 bits cannot make equal values differ or different values match.

A mixed struct needs a moment's thought. Suppose an object field comes first and has already put a pair into the collected values, and an enum field after it differs. Returning FALSE at that point is final, because the collected values have not been stored in `*fields` yet, and the difference makes the remaining pairs irrelevant. If the enum fields are equal, the loop carries on and the object pair is handed back as before.

Callers will notice that these fields no longer turn up in the returned arrays. That fits the contract, since the caller is already told to hash or compare whatever it receives, and a null array is a defined answer. The total hash of a struct with an enum field stays the same only if the managed side mixes the returned values in with XOR, which is probably so but still has to be checked. Even if it does not, the seed already makes hash values differ between runs, so nothing should depend on a particular number.

Enumerations based on Boolean or a native-sized integer stay on the old path. They are not among the types that `read_enum_value` is told to expect, and a wrong width there would read neighbouring bytes. The enumeration's own instance field is not affected either: its type is the integer itself, so the lookup gives 0 when a boxed enum is passed to the hash function. The comments on both functions have to say which fields are now settled natively, because the meaning of the returned array depends on it.

Tests should pin down that a struct with one enum field hashes with a null `fields`, and that its contribution equals the result of the Enum hash icall for a Byte, an SByte with a negative value and an Int64 with a non-zero upper half. For Equals they should cover equal and different values, each with a null `*fields`. One more struct should combine an object field with an enum field, so that the array holds only the object pair when the enums match and is absent when they differ. A struct with a plain Int64 field should still return that field boxed from the hash function.

@@ -37,15 +37,12 @@
 	return (guint8 *) obj + sizeof (OrvaObject);
 }
 
-/* The element type of an enumeration's underlying type; raises NotSupportedException for one
- * that is none of the eight integer types or Char, which the operations below cannot size. */
-static int
-enum_underlying_element_type (OrvaClass *klass)
-{
-	// A class without an underlying type gives 0 here, which falls into the default case and
-	// raises like an unsupported type.
-	OrvaType *base = orva_class_enum_basetype (klass);
-	switch (base ? base->type : 0) {
+/* Whether t is one of the eight sized integer types or Char, the underlying types whose values
+ * read_enum_value and write_enum_value can size. */
+static gboolean
+is_enum_integer_type (int t)
+{
+	switch (t) {
 	case ORVA_TYPE_CHAR:
 	case ORVA_TYPE_I1:
 	case ORVA_TYPE_U1:
@@ -55,10 +52,24 @@
 	case ORVA_TYPE_U4:
 	case ORVA_TYPE_I8:
 	case ORVA_TYPE_U8:
-		return base->type;
+		return TRUE;
 	default:
+		return FALSE;
+	}
+}
+
+/* The element type of an enumeration's underlying type; raises NotSupportedException for one
+ * that is none of the eight integer types or Char, which the operations below cannot size. */
+static int
+enum_underlying_element_type (OrvaClass *klass)
+{
+	// A class without an underlying type gives 0 here, which is not an accepted type and raises
+	// like an unsupported one.
+	OrvaType *base = orva_class_enum_basetype (klass);
+	int t = base ? (int) base->type : 0;
+	if (!is_enum_integer_type (t))
 		orva_raise_exception (orva_get_exception_not_supported ("The underlying type of the enumeration is not supported."));
-	}
+	return t;
 }
 
 /* Reads an integer of element type t, sign- or zero-extended to 64 bits. */
@@ -102,6 +113,37 @@
 	case ORVA_TYPE_U4: *(guint32 *) p = (guint32) value; break;
 	default: memcpy (p, &value, sizeof (value)); break;
 	}
+}
+
+/* The hash code of the enumeration value at p, whose underlying element type is t. */
+static gint32
+hash_enum_value (const void *p, int t)
+{
+	guint64 v = read_enum_value (p, t);
+	// Both halves take part for 8-byte types: 0x100000002 gives 2 ^ 1 = 3. Narrower values skip
+	// this, because a sign-extended negative has an upper half of all ones, which would flip its
+	// bits.
+	if (t == ORVA_TYPE_I8 || t == ORVA_TYPE_U8)
+		return (gint32) ((guint32) v ^ (guint32) (v >> 32));
+	return (gint32) (guint32) v;
+}
+
+/* The underlying element type of a field whose type is an enumeration; 0 for any other field, and
+ * for an enumeration that read_enum_value cannot size. Unlike enum_underlying_element_type it
+ * does not raise, so the caller can fall back to boxing the field. */
+static int
+enum_field_element_type (OrvaClassField *field)
+{
+	// A byref field holds a pointer, whatever type it refers to.
+	if (field->type->byref)
+		return 0;
+	// Only an enumeration has an underlying type that differs from its own; a plain Int64 field
+	// gives I8 on both sides and is not taken.
+	OrvaType *base = orva_type_get_underlying_type (field->type);
+	if (!base || base->type == field->type->type)
+		return 0;
+	int t = (int) base->type;
+	return is_enum_integer_type (t) ? t : 0;
 }
 
 extern "C" {
@@ -374,13 +416,7 @@
 ves_icall_System_Enum_get_hashcode (OrvaObject *eobj)
 {
 	int t = enum_underlying_element_type (orva_object_class (eobj));
-	guint64 v = read_enum_value (box_data (eobj), t);
-	// Both halves take part for 8-byte types: 0x100000002 gives 2 ^ 1 = 3. Narrower values skip
-	// this, because a sign-extended negative has an upper half of all ones, which would flip its
-	// bits.
-	if (t == ORVA_TYPE_I8 || t == ORVA_TYPE_U8)
-		return (gint32) ((guint32) v ^ (guint32) (v >> 32));
-	return (gint32) (guint32) v;
+	return hash_enum_value (box_data (eobj), t);
 }
 
 /* System.OrvaEnumInfo as the class library lays it out. */
@@ -461,9 +497,10 @@
 gint32
 ves_icall_System_ValueType_InternalGetHashCode (OrvaObject *self, OrvaArray **fields)
 {
-	// Int32 and string fields are mixed into the result here. Fields of other types are boxed and
-	// handed back in fields, so the caller can hash them by calling managed code, which this
-	// function does not do.
+	// Int32 and string fields are mixed into the result here, and so are fields of an enumeration
+	// type based on a sized integer or Char. Fields of other types are boxed and handed back in
+	// fields, so the caller can hash them by calling managed code, which this function does not
+	// do.
 	OrvaClass *klass = orva_object_class (self);
 	OrvaDomain *domain = orva_object_domain (self);
 	/* A per-process seed, so hash values differ between runs. */
@@ -497,6 +534,12 @@
 			break;
 		}
 		default:
+			// An enumeration cannot override GetHashCode, so its value is hashed here, in the same
+			// way as by ves_icall_System_Enum_get_hashcode.
+			if (int et = enum_field_element_type (field)) {
+				result ^= hash_enum_value (p, et);
+				break;
+			}
 			// The first 64 values fit in the array on the stack. Larger sets move to a block from
 			// orva_gc_alloc_fixed, so that the collector can still see the boxed objects held in
 			// it.
@@ -525,7 +568,8 @@
 
 // Compares two boxed values field by field. TRUE means equal. FALSE with a null *fields means
 // different. FALSE with an array means undecided: it holds pairs of field values that the caller
-// has to compare with their own Equals.
+// has to compare with their own Equals. Fields of an enumeration type based on a sized integer or
+// Char are decided here and do not appear among the pairs.
 OrvaBoolean
 ves_icall_System_ValueType_Equals (OrvaObject *self, OrvaObject *that, OrvaArray **fields)
 {
@@ -616,6 +660,13 @@
 			break;
 		}
 		default:
+			// An enumeration cannot override Equals, so comparing the underlying integers settles
+			// the field without boxing it.
+			if (int et = enum_field_element_type (field)) {
+				if (read_enum_value (p, et) != read_enum_value (q, et))
+					return FALSE;
+				break;
+			}
 			// Room for two entries is needed, as values go in pairs. The 33rd pair finds count at
 			// 64, and 66 > 64 doubles the capacity to 128.
 			if (count + 2 > capacity) {
